The /status report hides trouble with the log files. When the current log cannot be opened or read, its lines are left out without a word. The older lines of the previous log then appear under "last log lines" as if they were the newest. A log that reaches the 1 MiB reading limit is cut off just as silently. The report should say which of the two logs was unreadable, with the Windows error, and which was cut off at the limit. A missing log stays unmentioned, and reports on healthy logs keep their present text.

The log section of the report rests on two helpers. read_text loads a log file into one string, and add_lines splits that string and keeps the newest status_log_lines lines. status_report feeds the previous log first and the current one second, so the current log's lines push out the older ones. That works well as long as both files can be read.

The trouble lies in what read_text returns. It gives an empty optional when the open fails, when there is no file, and when a read fails partway. The caller only tests whether there is text, so it cannot tell these cases apart, and the error number is lost. The comment in read_text even states the effect: that log simply adds no lines.

This matters most when the current log is the one that fails. Suppose opening it fails with error 5 while the previous log holds three lines. Today the report prints "last log lines:" and those three old lines, and an administrator would naturally take them for the latest activity. With my change the same report first says "current log: unreadable (Windows error 5), none of its lines are shown", and the three lines follow as before.

The reading limit has a quieter version of the same problem. The loop stops once the text has reached 1 MiB, so for a longer file the "last" lines are really the last ones of its first megabyte. Take a 2 MiB file of 64-byte lines that is read in full 8192-byte buffers. The report shows lines 16365 to 16384 out of 32768 and says nothing about the rest. Afterwards it shows the same lines, preceded by "cut off at 1048576 bytes, newer lines may be missing".

I could lift the limit and read to the real end, but I don't want to. The updater rotates its log at 65,536 bytes, so a file this large is not one it wrote, and the limit bounds the work that such a file can cause. FileHandle offers sequential reads and no seek, so reaching the true tail would mean reading everything. Saying that the file was cut off is honest and costs almost nothing.

So each log needs a result with an outcome rather than an optional string. LogReading carries a LogOutcome, the error number and the lines of that one file. The four outcomes are complete, missing, unreadable and cut. A missing log must stay separate from an unreadable one, because Files::open_read reports a missing file as a success with an empty handle. A machine on which no pass has run yet is in exactly that state, and it deserves no warning.

Once each reading holds its own lines, the whole text no longer has to be kept in memory. LineTail takes each buffer as it arrives and holds at most status_log_lines finished lines plus the line still open. It also makes failure simple: when a read fails, the tail built so far is dropped together with the function's locals.

I keep the rule that a failed read discards what came before it. Showing the lines read up to the failure looks tempting, but they come from the beginning of the file and not from its end. Under a heading that promises the last lines they would mislead in the same way as today's silence. The note therefore says plainly that none of that log's lines are shown.

Splitting by buffer brings one risk that the old code did not have, namely a line that straddles two buffers. LineTail appends to open_line_ until it finds '\n' and removes a trailing '\r' only when it closes the line. If '\r' is the last byte of one buffer and '\n' the first byte of the next, the '\r' is still removed. finish closes a last line that has no line end, and it adds no empty line when the text ends in '\n'. Both results match what add_lines gives.

The two tails then have to be merged. add_log starts with the previous log's lines, appends the current log's, and drops from the front while there are more than status_log_lines. Neither file can contribute more than its own newest status_log_lines lines to the result, so keeping only that many per file loses nothing. With 15 lines in the previous log and 12 in the current one, 27 lines shrink to 20: the last 8 of the previous log and all 12 of the current one, as today.

I put the notes in front of the "last log lines:" heading, as labelled lines written by add. The indented lines below the heading then remain log lines and nothing else, and the reader meets the warning before the lines it concerns. The labels "previous log" and "current log" say which file is meant. The previous log gets its note even when the current one alone fills all 20 places, since a file the report cannot read is worth knowing about in any case.

The limit test keeps its present form: the byte count is checked before each read, with no extra read to find out whether more follows. A file that ends exactly at the limit is therefore reported as cut off too. I accept that, because such a file is already far beyond the rotation size, and the note only says that newer lines may be missing. A cut can also leave a fragment as the last line shown, which already happens today.

Apart from the notes, the output stays as it is. Control bytes still pass through shown when a line is closed, the two logs are still read in the same order, and the heading and the indentation are the same. The mode's exit code does not depend on the logs, so a caller of /status should notice nothing but the extra lines. Those appear only when a log fails or reaches the limit.

Tests should pin down a current log whose open fails while the previous one has lines, a read that fails after a first successful buffer, and a log past the limit. Two missing logs should produce neither note. For the splitting, I would use a line longer than one buffer, a CRLF divided between two reads, and a last line without a line end. A merge of more than 20 lines across both files should keep the newest 20 in order.

@@ -3,13 +3,16 @@
  * ProgramData, then runs the folder guard on the data folder and then on the update folder. It
  * prints either a short refusal report or the full report from status_report. The full report
  * reads the installed version, the state file, the policies and the tail of the previous and
- * current logs. Every text taken from disk or the feed passes through shown, which turns control
- * bytes into '?'. add writes each line as "label: value" ending in CRLF.
+ * current logs, and says so when one of the logs could not be read or was cut off. Every text
+ * taken from disk or the feed passes through shown, which turns control bytes into '?'. add writes
+ * each line as "label: value" ending in CRLF.
  */
 #include "update/status.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 #include "common/calendar_date.h"
 #include "entry/entry.h"
@@ -37,6 +40,41 @@
     return out;
 }
 
+// Takes a log's text piece by piece and keeps its last status_log_lines lines,
+// so no more of the file is held than those and the line still open.
+class LineTail {
+public:
+    void take(std::string_view piece) {
+        for (;;) {
+            const auto end = piece.find('\n');
+            open_line_ += piece.substr(0, end);
+            // Without a line end the line stays open: the next piece may go on with it.
+            if (end == std::string_view::npos) return;
+            close_line();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The lines, once the text is over. A last line without a line end counts;
+    // a text ending in '\n' yields no empty last line.
+    std::deque<std::string> finish() {
+        if (!open_line_.empty()) close_line();
+        return std::move(lines_);
+    }
+
+private:
+    void close_line() {
+        // CRLF line ends lose their '\r' here, even when the two bytes came in different pieces.
+        if (!open_line_.empty() && open_line_.back() == '\r') open_line_.pop_back();
+        lines_.push_back(shown(open_line_));
+        open_line_.clear();
+        if (lines_.size() > status_log_lines) lines_.pop_front();
+    }
+
+    std::deque<std::string> lines_;
+    std::string open_line_;
+};
+
 std::string list_text(const std::vector<std::string>& versions) {
     // An empty list reads as "none" so the line never ends at a bare colon; otherwise {"1.2",
     // "1.3"} gives "1.2, 1.3".
@@ -49,44 +87,57 @@
     return out;
 }
 
-// A log file's text; nothing when it cannot be read. The log rotates at
-// 64 KiB, so a much larger file is not one the updater wrote: only its first
-// megabyte is read.
-std::optional<std::string> read_text(Files& files, const std::string& path) {
+// The log rotates at 64 KiB, so a much larger file is not one the updater
+// wrote: only its first megabyte is read.
+constexpr std::size_t log_read_limit = 1 << 20;
+
+// What became of reading one log file.
+enum class LogOutcome : std::uint8_t {
+    complete,    // read to its end
+    missing,     // there is no such file, as before the first pass or rotation
+    unreadable,  // opening or reading it failed (error: the platform's code)
+    cut,         // reading stopped at log_read_limit
+};
+
+struct LogReading {
+    LogOutcome outcome = LogOutcome::complete;
+    std::uint32_t error = 0;
+    std::deque<std::string> lines;  // the last status_log_lines lines read, ready to print
+};
+
+LogReading read_log(Files& files, const std::string& path) {
     const auto file = files.open_read(path);
-    // A failed open and an open that yields no handle both give nothing, so that log simply adds
-    // no lines.
-    if (!file || !*file) return std::nullopt;
-    constexpr std::size_t limit = 1 << 20;
-    std::string text;
+    if (!file) return {LogOutcome::unreadable, file.cause(), {}};
+    // An open that succeeds without a handle means that the file does not exist.
+    if (!*file) return {LogOutcome::missing, 0, {}};
+    LineTail tail;
+    std::size_t size = 0;
     char buffer[8192];
-    // The cap is checked before each read, so the text can end almost one 8 KiB buffer past 1 MiB.
-    // A failed read discards everything read so far.
-    while (text.size() < limit) {
+    // The cap is checked before each read, so reading can end almost one 8 KiB buffer past 1 MiB.
+    while (size < log_read_limit) {
         const auto got = (*file)->read(buffer, sizeof buffer);
-        if (!got) return std::nullopt;
-        if (*got == 0) break;
-        text.append(buffer, *got);
-    }
-    return text;
-}
-
-void add_lines(std::deque<std::string>& lines, const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // CRLF line ends lose their '\r' here. A text ending in '\n' yields no empty last line,
-        // because the loop stops once start reaches its size.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(shown(line));
-        // Only the last status_log_lines lines are kept: each push past 20 drops the oldest.
-        // Feeding the previous log and then the current one leaves the newest 20 lines across
-        // both.
-        if (lines.size() > status_log_lines) lines.pop_front();
-        start = end + 1;
-    }
+        // The lines read so far are dropped: they are the file's first ones, not its last.
+        if (!got) return {LogOutcome::unreadable, got.cause(), {}};
+        if (*got == 0) return {LogOutcome::complete, 0, tail.finish()};
+        tail.take(std::string_view(buffer, *got));
+        size += *got;
+    }
+    return {LogOutcome::cut, 0, tail.finish()};
+}
+
+// Why a log's newest lines may be absent from the report; nothing for a log
+// that was read to its end or does not exist.
+std::optional<std::string> log_note(const LogReading& reading) {
+    switch (reading.outcome) {
+        case LogOutcome::unreadable:
+            return "unreadable (Windows error " + std::to_string(reading.error) + "), none of its lines are shown";
+        case LogOutcome::cut:
+            return "cut off at " + std::to_string(log_read_limit) + " bytes, newer lines may be missing";
+        case LogOutcome::complete:
+        case LogOutcome::missing:
+            break;
+    }
+    return std::nullopt;
 }
 
 void add(std::string& out, std::string_view label, const std::string& value) {
@@ -94,6 +145,22 @@
     out += ": ";
     out += value;
     out += "\r\n";
+}
+
+// The newest status_log_lines lines across both logs, after a note for each
+// log that could not be read or was cut off.
+void add_log(std::string& out, Files& files, const UpdateFolder& folder) {
+    LogReading previous = read_log(files, folder.previous_log());
+    LogReading current = read_log(files, folder.log());
+    // The notes come before the heading, so that only log lines stand below it.
+    if (const auto note = log_note(previous)) add(out, "previous log", *note);
+    if (const auto note = log_note(current)) add(out, "current log", *note);
+    // The previous log goes first, so its lines count as the older ones and are dropped first.
+    std::deque<std::string> lines = std::move(previous.lines);
+    for (auto& line : current.lines) lines.push_back(std::move(line));
+    while (lines.size() > status_log_lines) lines.pop_front();
+    out += "last log lines:\r\n";
+    for (const auto& line : lines) out += "  " + line + "\r\n";
 }
 
 std::string program_folder_text(const RunContext& context, Platform& platform) {
@@ -156,13 +223,7 @@
         out += "policies:\r\n";
     for (const PolicyReading& reading : policies.found) out += "  " + shown(policy_effect(reading)) + "\r\n";
 
-    std::deque<std::string> lines;
-    // The previous log goes first, so its lines count as the older ones and are pushed out first
-    // by the current log's lines.
-    if (const auto previous = read_text(platform.files, folder.previous_log())) add_lines(lines, *previous);
-    if (const auto current = read_text(platform.files, folder.log())) add_lines(lines, *current);
-    out += "last log lines:\r\n";
-    for (const auto& line : lines) out += "  " + line + "\r\n";
+    add_log(out, platform.files, folder);
     return out;
 }
 
